The out-of-memory checks for images are uneven. For absurd sizes the 32-bit image is checked more closely than the 8-bit and 1-bit ones, and the constructor is checked for the 32-bit image alone. The guarded cases also only use sizes that are refused outright, so an ordinary size meeting a real memory shortage goes untested.

Please hold all three depths to the same 1 x 1 fallback, for refused sizes and for a shortage at an ordinary size. Cover resizing, constructing and copying, including the top-left pixel a failed copy keeps, and copying again once memory is back.

The absurd-size test has one branch per depth, and each branch looks at different things after the failed Resize. The 32-bit branch checks width, height and NImageMallocFailed(). The 8-bit branch checks width and height but never the flag. The 1-bit branch checks width and stride, so a fallback that kept a wrong height would pass there unnoticed. The contract in the three image headers is the same, so the difference comes from how the checks were written and not from the classes.

The constructor test has a similar gap. It builds a 1000000 x 1000000 CImage32 and checks its size, its pixels pointer and the flag. CImage8 and CImage1 have the same (w, h) constructor and the same promise never to be invalid, but this test does not build either of them.

The second gap concerns the cause of the failure. Each branch of the absurd-size test runs only when ImageByteCount returns SIZE_MAX, which means the byte count is above kImageMaxBytes and NImageMalloc refuses it. A user who really runs out of memory is more likely to do so at a size that is allowed. That probably reaches the same fallback code, but these branches cannot show it.

The allocator header already provides what is needed. NImageMallocFailNext and NImageMallocFailNextHere make the next calls fail as if memory had run out, and they exist for exactly this kind of test. I prefer the calling-thread form, because a Resize or Copy started here should allocate on this thread, and no other thread is then disturbed. Trying to exhaust real memory would be slow and would depend on the machine.

The injected failure must not outlive the block that wants it. If it stayed armed, a later test in the same process would fail for no visible reason. I therefore wrap it in a small struct, MallocShortage, whose constructor arms it and whose destructor calls NImageMallocFailNextHere(0). I arm 1000 failures and not one, so the tests do not depend on how many times an image tries to allocate before it gives up.

For the fallback itself I want a single template, ExpectOnePixelFallback, used by every depth. It checks width, height, stride, a non-null pixels pointer and the flag. It also checks that PixelAddress(0, 0) is pixels, and that the addresses one pixel to the right and one row down are null. The expected stride is sizeof(PixelType), which is 4 for TBpp32 and 1 for both TBpp8 and TBpp1. For a 1 x 1 1-bit image that is also the rounded-up row of one byte, so the present stride check on the 1-bit image is kept. Adding the missing lines to each branch by hand would also work, but the branches could then drift apart again.

Take the 1000000 x 1000000 constructor as an example. At 32 bits it needs 4000000000000 bytes, far above kImageMaxBytes, and even at one bit per pixel it needs 125000000000. Today only the first of these is tried in that test. With the helper, all three constructors must give width 1, height 1 and a usable pixel.

For the shortage I use 20 x 3. That is 240 bytes at 32 bits, 60 at 8 bits and 9 at 1 bit, because a 1-bit row of 20 pixels takes 3 bytes. None of these counts saturates, so the current guards would never let such a size into a failure check. The image starts at 4 x 4, which is smaller at every depth, so the resize needs a larger block even if an image were to reuse a buffer that is big enough. With the shortage armed, Resize(20, 3) must return false and leave the fallback.

Copy has a promise of its own in the headers: when its resize fails, the image holds the top-left pixel of the source. I fill the source with zero and set only pixel (0, 0) to 1, so the expected value differs from a default-initialised pixel. Under the shortage, Copy must return false and pixel (0, 0) must read 1. Once the shortage has ended, the same Copy must return true and give 20 x 3, with 1 at (0, 0) and 0 at (19, 2).

Comparing pixels in one template needs some care, because TBpp1 has no equality operator and only its bit 0 counts. DistanceM from pixel.h has an overload for each type. It returns 0 for two TBpp32 values only when all four channels match, and for TBpp1 it compares Bit(). That makes it a fair equality test at every depth. Since the test then uses that function directly, I include pixel.h explicitly. I avoid IsFlat on a copied 1-bit fallback, because it also looks at the spare bits, and the header does not say what those hold after a failed copy.

The flag check has a limit. NImageMallocFailed() is never reset, so when all tests run in one process an earlier failure may already have set it. It still means something when a test runs alone, and it costs nothing in the helper. The return values and the geometry carry the real weight.

I keep one shortage test per depth instead of a single test with three calls, so the name of a failing test tells which image type broke. Typed tests would give the same separation but need a suite of their own, which seems too much for three short bodies. No existing expectation is lost, since each one that moves into the helper is still made there. The image classes and the allocator need no change.

@@ -8,6 +8,7 @@
 #include "engine/raster/image1.h"
 #include "engine/raster/image32.h"
 #include "engine/raster/image8.h"
+#include "engine/raster/pixel.h"
 
 namespace sarn {
 namespace {
@@ -42,6 +43,27 @@
   EXPECT_TRUE(NImageMallocFailed());
 }
 
+// While it lives, this thread's image allocations fail as if memory had run out (for
+// far more calls than the tests make).
+struct MallocShortage {
+  MallocShortage() { NImageMallocFailNextHere(1000); }
+  ~MallocShortage() { NImageMallocFailNextHere(0); }
+};
+
+// What every image becomes when its memory cannot be had: 1 x 1 with a usable pixel,
+// nothing addressable beside it, and the flag set.
+template <class Image>
+void ExpectOnePixelFallback(Image& img) {
+  EXPECT_EQ(img.width, 1);
+  EXPECT_EQ(img.height, 1);
+  EXPECT_EQ(img.stride, static_cast<int>(sizeof(typename Image::PixelType)));
+  EXPECT_NE(img.pixels, nullptr);
+  EXPECT_EQ(img.PixelAddress(0, 0), img.pixels);
+  EXPECT_EQ(img.PixelAddress(1, 0), nullptr);
+  EXPECT_EQ(img.PixelAddress(0, 1), nullptr);
+  EXPECT_TRUE(NImageMallocFailed());
+}
+
 // Absurd sizes must fail cleanly: a valid 1 x 1 image, false, and the flag set,
 // never an overflowed byte count or an allocator abort.
 TEST(ImageAllocation, AbsurdSizesLeaveAValidOnePixelImage) {
@@ -58,9 +80,7 @@
     if (ImageByteCount(int64_t{c.w} * 4, c.h) == SIZE_MAX) {
       CImage32 img32(4, 4);
       EXPECT_FALSE(img32.Resize(c.w, c.h)) << c.w << " x " << c.h;
-      EXPECT_EQ(img32.width, 1);
-      EXPECT_EQ(img32.height, 1);
-      EXPECT_TRUE(NImageMallocFailed());
+      ExpectOnePixelFallback(img32);
       // Every operation stays safe on the fallback image.
       img32.Fill(TBpp32(0xFF112233u));
       EXPECT_EQ(img32.PixelGet(0, 0).Word(), 0xFF112233u);
@@ -71,16 +91,14 @@
     if (ImageByteCount(c.w, c.h) == SIZE_MAX) {
       CImage8 img8(4, 4);
       EXPECT_FALSE(img8.Resize(c.w, c.h)) << c.w << " x " << c.h;
-      EXPECT_EQ(img8.width, 1);
-      EXPECT_EQ(img8.height, 1);
+      ExpectOnePixelFallback(img8);
       img8.Fill(TBpp8(9));
       EXPECT_EQ(img8.PixelGet(0, 0).v, 9);
     }
     if (ImageByteCount((int64_t{c.w} + 7) / 8, c.h) == SIZE_MAX) {
       CImage1 img1(4, 4);
       EXPECT_FALSE(img1.Resize(c.w, c.h)) << c.w << " x " << c.h;
-      EXPECT_EQ(img1.width, 1);
-      EXPECT_EQ(img1.stride, 1);
+      ExpectOnePixelFallback(img1);
       img1.Fill(true);
       EXPECT_TRUE(img1.IsFlat(TBpp1(1)));
     }
@@ -89,10 +107,11 @@
 
 TEST(ImageAllocation, ConstructorWithAbsurdSizeGivesOnePixel) {
   CImage32 img(1000000, 1000000);
-  EXPECT_EQ(img.width, 1);
-  EXPECT_EQ(img.height, 1);
-  EXPECT_NE(img.pixels, nullptr);
-  EXPECT_TRUE(NImageMallocFailed());
+  ExpectOnePixelFallback(img);
+  CImage8 img8(1000000, 1000000);
+  ExpectOnePixelFallback(img8);
+  CImage1 img1(1000000, 1000000);
+  ExpectOnePixelFallback(img1);
 }
 
 TEST(ImageAllocation, FailedResizeThenSucceedsAgain) {
@@ -105,5 +124,37 @@
   EXPECT_TRUE(img.IsFlat(TBpp32(0x01020304u)));
 }
 
+// An allowed size can still meet a shortage of memory: the image takes the fallback of
+// a refused size, a failed copy keeps the top-left pixel, and a later copy works again.
+template <class Image>
+void ExpectSurvivesShortage() {
+  using Pixel = typename Image::PixelType;
+  Image src(20, 3);
+  src.Fill(Pixel(0));
+  src.PixelSetNC(0, 0, Pixel(1));
+  Image img(4, 4);
+  {
+    const MallocShortage shortage;
+    EXPECT_FALSE(img.Resize(20, 3));
+    ExpectOnePixelFallback(img);
+    EXPECT_FALSE(img.Copy(src));
+    ExpectOnePixelFallback(img);
+    EXPECT_EQ(DistanceM(img.PixelGet(0, 0), Pixel(1)), 0);
+    Image constructed(20, 3);
+    ExpectOnePixelFallback(constructed);
+  }
+  ASSERT_TRUE(img.Copy(src));
+  EXPECT_EQ(img.width, 20);
+  EXPECT_EQ(img.height, 3);
+  EXPECT_EQ(DistanceM(img.PixelGet(0, 0), Pixel(1)), 0);
+  EXPECT_EQ(DistanceM(img.PixelGet(19, 2), Pixel(0)), 0);
+}
+
+TEST(ImageAllocation, Image32SurvivesShortage) { ExpectSurvivesShortage<CImage32>(); }
+
+TEST(ImageAllocation, Image8SurvivesShortage) { ExpectSurvivesShortage<CImage8>(); }
+
+TEST(ImageAllocation, Image1SurvivesShortage) { ExpectSurvivesShortage<CImage1>(); }
+
 }  // namespace
 }  // namespace sarn
